The map tests silently skip a live object whose record is damaged, and the move test passes even when the map has no live objects. Make both situations fail the test, with damaged objects identified, so that a broken map cannot look like a successful command.

FirstPoints collects one coordinate per live object, but its single condition treats three different situations alike. An entry that is not live is rightly left out, because a deleted object has no point to report. A live entry whose object ReadObject refuses is left out in the same silent way, although that means the map is damaged. The third situation is worse: ReadObject is documented to give an empty object, without points, for a damaged slot. If it returns true in that case, o.coords[0] indexes an empty vector, which is undefined behaviour in the test itself.

Take a map with three live objects where object 2 is unreadable both before and after the move. If ReadObject returns false for it, FirstPoints gives two points each time, the sizes agree, the loop compares objects 1 and 3, and the test passes. With the check I want, the two points still come back, but the test fails with a message naming object 2 and the path. A map without any live object shows a related hole: after.size() and before.size() are both 0, the loop body does not run, and nothing about the move is checked. An assertion that before is not empty stops the test there.

I could simply add a test for empty coords to the existing condition. That removes the bad index, but it keeps hiding the damage, so I prefer to separate the cases: not live means continue, while live but unreadable or without points means a reported failure. FirstPoints returns a vector, so a fatal ASSERT macro does not compile in it. ADD_FAILURE is non-fatal and works there, and continuing afterwards lets one run name all the damaged objects. An entry that ReadEntry refuses is still skipped, since without the entry I cannot tell whether the object is live.

For sound maps the returned points and their order stay the same, because each readable live object with points is still pushed in ascending number. The stricter helper also applies to its other callers, so it relies on the shipped demo map having no damaged live objects and at least one live object. Both are probably true, since the demo map is meant to be a good sample. The emptiness check belongs in the move test and not in FirstPoints, because an empty result can be legitimate for some other map.

@@ -49,11 +49,18 @@
   EXPECT_TRUE(s.LoadFromWorkingFile());
   std::vector<Coord> out;
   ObjectRecord o;
-  // Object numbers run from 1 to ObjectCount inclusive. Entries that cannot be read, are not live,
-  // or whose object cannot be read are skipped, so deleted objects leave no point.
+  // Object numbers run from 1 to ObjectCount inclusive. Entries that cannot be read or are not
+  // live are skipped, so deleted objects leave no point. A live object must have a record with
+  // points: a damaged one reads as an empty object, and it is reported instead of being left out
+  // unnoticed.
   for (int32_t n = 1; n <= s.ObjectCount(); ++n) {
     IndexEntry e;
-    if (s.ReadEntry(n, &e) && e.Live() && s.ReadObject(n, &o)) out.push_back(o.coords[0]);
+    if (!s.ReadEntry(n, &e) || !e.Live()) continue;
+    if (!s.ReadObject(n, &o) || o.coords.empty()) {
+      ADD_FAILURE() << "live object " << n << " of " << path << " cannot be read";
+      continue;
+    }
+    out.push_back(o.coords[0]);
   }
   return out;
 }
@@ -65,6 +72,8 @@
   const CliResult r = Cli({"move", map, "10", "-2.5"});
   ASSERT_EQ(r.code, 0) << r.err;
   const auto after = FirstPoints(map);
+  // Without any object the loop below would check nothing.
+  ASSERT_FALSE(before.empty());
   ASSERT_EQ(after.size(), before.size());
   for (size_t i = 0; i < before.size(); ++i) {
     EXPECT_EQ(after[i].PosX(), before[i].PosX() + 1000);
